The kernel stage runs just one game per test, so nothing checks that a running mapper still serves the pad when the game ends and is started again. The fixture cannot express this either: a second start in one test counts as noticed because of the first one's log text. We want coverage for the same game started repeatedly under one mapper, for a button held when a game ends and let go before the next, and for a pad unplugged and plugged in again between two games. People do this all day, so a break must not go unnoticed.

The stage drives the real program, and in practice that program stays up while games come and go. The fixture, however, is shaped around one game. `startGame` forks the script, stores its pid and then waits until `err.txt` contains "game Action\Test started". For the first game that is a sound wait. For a second game under the same mapper it is no wait at all.

The reason is that `waitFor` in the support header only asks whether the file contains the text somewhere. The log is that of a single mapper process, so the text from the first start is still there. A second call to `startGame` would find it on the first look and return before the mapper has seen the new process. A test written that way would press buttons too early, or would blame the mapper for something the fixture did.

There is a second obstacle. The script loops with `while [ ! -e "$0.end" ]`, so it runs only while its end file is absent. `endGame` presumably ends the game by creating that file, and `startGame` does nothing to take it away. A script started again from the same path would then leave its loop on the first check and exit almost at once, which is a game too short to test anything with.

Take two starts as an example. After the first, the log holds the start text once. On the second, the present code searches, finds that one occurrence and reports success, whether or not the mapper noticed anything. With the new lines, `startGame` first counts the occurrences, which gives 1, and after the fork it waits until the count reaches 2. On the very first start the count before is 0 and it waits for 1, so that case behaves as it does today.

Counting is why I add `told` and `waitUntilTold` rather than emptying the log between games. The mapper holds `err.txt` open as its stderr, and truncating a file under a writer that keeps its own offset can leave a hole in front of the next line. It would also throw away the history that the failure messages print through `log()`, and for a failure in the second game the lines about the first are the most useful part.

Taking the count before the fork matters. If I counted afterwards, a quick mapper could write its line between the fork and the count, and the wait would then ask for one start more than ever happens. Waiting relative to the earlier count also means that I make no assumption about how many times the text stands in the log before this start.

Removing the end file belongs in `startGame`, ahead of the fork, because the script checks for it as soon as it runs. `std::filesystem::remove` simply returns false when the file does not exist, so the first start needs no special case. I also assert that no earlier game is still recorded in `gamePid`. Starting a second one on top would overwrite the pid, and the first process would never be waited for.

The end of a game needs the same care. If a test ended one game and started the next straight away, the mapper might still be busy with the first. `finishGame` therefore counts the end texts, calls `endGame` and waits for one more. I keep this apart from `endGame`, because that function has to remain usable when no mapper is left to write anything, as is probably the case in the teardown. The test that already waits for "game Action\Test ended" can use the same wait with a count of 1, so both log texts are spelled in one place.

The first new test runs three games in a loop under one mapper and one pad. In each it presses A and then B and expects the matching key to go down and up. After each game it holds A for a moment and expects nothing from the keyboard. Three rounds rather than two also show that the second start is not a special case. A `SCOPED_TRACE` names the round, since otherwise a failure would not tell which game it belongs to.

The second test looks at state that could leak from one game into the next. B is held until `{KEY_B, 2}` arrives, which is the repeat of a held key. The game then ends, `{KEY_B, 0}` must come, and the button is let go while no game runs. When the game starts again the pad is at rest, so 1500 ms of reading must give an empty list. If the program remembered B as held, a `KEY_B` event would show up there. Pressing B and A afterwards proves that the silence is not just a dead mapper.

The third test belongs to `HotPlug`, because the device changes and that group also runs with udevd. The existing case there unplugs the pad in the middle of a game. Here the first pad goes away after the game's end has been logged, and a new one appears before the next start. The second game must read the new device, which I check with both buttons. The unplugging itself must type nothing.

The press and release steps would repeat in all three tests, so they go into `pressTypes`. It finishes with `settle`, which reads until 300 ms pass without an event and clears `seen`. This is needed because a press begins with a tap: the first key-up may be the tap's, and a button held slightly longer can still produce another down and up. Without the settling, those events would count as the next step's.

One GoogleTest detail shapes the new tests. An `ASSERT` inside a helper returns only from the helper, so a failed second start would let the test carry on through several long waits. I wrap the start, finish and press steps in `ASSERT_NO_FATAL_FAILURE` so that the first failure ends the test. I leave the setup calls in the style of the neighbouring tests.

I do not test a button that is already down when the next game starts, nor two different games running one after another. What the program promises in the first case has to be looked up before a test pins it, and the second needs a library with more than one game. What I do pin follows from behaviour the stage already relies on: a game gets its keys, its end releases them, and a pad at rest types nothing.

@@ -50,7 +50,8 @@
 };
 
 // A home with the library imported from a registry file, the game's program a script that runs
-// until its end file appears.
+// until its end file appears. The game can be started again once it has ended: the one mapper of a
+// test, and so its one log, sees every game that the test starts.
 class KernelStage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,14 +115,19 @@
         ASSERT_TRUE(keyboard.open()) << "no PadWarden virtual keyboard: " << log();
     }
 
+    // Starts the game, also again after it ended, and waits until the mapper tells of this start:
+    // the starts before it are still in the log.
     void startGame() {
+        ASSERT_LT(gamePid, 0) << "the game before this one still runs";
+        std::filesystem::remove(game.string() + ".end");
+        const int before = told(kStarted);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         gamePid = pid;
-        ASSERT_TRUE(waitFor(home.file("err.txt"), "game Action\\Test started")) << log();
+        ASSERT_TRUE(waitUntilTold(kStarted, before + 1)) << log();
     }
 
     void endGame() {
@@ -132,7 +138,45 @@
         }
     }
 
+    // Ends the game and waits until the running mapper tells of it, so that the next can start.
+    void finishGame() {
+        const int before = told(kEnded);
+        endGame();
+        ASSERT_TRUE(waitUntilTold(kEnded, before + 1)) << log();
+    }
+
+    // A short press of the button types the key; what else the press brings is read and forgotten.
+    void pressTypes(UinputPad& pad, unsigned button, unsigned key) {
+        pad.button(button, true);
+        ASSERT_TRUE(keyboard.waitFor({key, 1})) << log();
+        pad.button(button, false);
+        ASSERT_TRUE(keyboard.waitFor({key, 0})) << log();
+        keyboard.settle();
+    }
+
     std::string log() const { return readFile(home.file("err.txt")); }
+
+    // How many times the text stands in the mapper's log.
+    int told(const std::string& text) const {
+        const std::string all = log();
+        int count = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Waits (up to `limit`) until the text stands in the mapper's log at least this many times.
+    bool waitUntilTold(const std::string& text, int times, std::chrono::seconds limit = 60s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (told(text) >= times) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
     test::TempDir home;
     std::string gameScript = "#!/bin/sh\nwhile [ ! -e \"$0.end\" ]; do sleep 0.05; done\n";
@@ -142,6 +186,9 @@
         "#!/bin/bash\nmkfifo \"$0.fifo\"\nexec 3<>\"$0.fifo\"\n"
         "while [ ! -e \"$0.end\" ]; do read -r -t 0.05 -u 3 _; done\n";
     std::filesystem::path game;
+    // What the mapper's log says of the game.
+    static constexpr const char* kStarted = "game Action\\Test started";
+    static constexpr const char* kEnded = "game Action\\Test ended";
     pid_t gamePid = -1;
     Process mapper;
     KeyboardReader keyboard;
@@ -170,7 +217,7 @@
     keyboard.seen.clear();
     endGame();
     ASSERT_TRUE(keyboard.waitFor({KEY_B, 0})) << "the game's end lets the held key go";
-    EXPECT_TRUE(waitFor(home.file("err.txt"), "game Action\\Test ended"));
+    EXPECT_TRUE(waitUntilTold(kEnded, 1)) << log();
     pad.button(BTN_B, false);
     pad.button(BTN_A, true);
     EXPECT_EQ(keyboard.read(500ms), std::vector<KeyEvent>{}) << "no game, no keys";
@@ -242,6 +289,46 @@
     ::waitpid(mapper.pid, &status, 0);
     mapper.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(KernelStage, TheGameStartedAgainUnderTheSameMapperGetsItsKeysAgain) {
+    importLibrary(kTwoKeys);
+    UinputPad pad;
+    ASSERT_TRUE(pad.ok()) << pad.error();
+    startMapper();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("game " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(pressTypes(pad, BTN_A, KEY_A));
+        ASSERT_NO_FATAL_FAILURE(pressTypes(pad, BTN_B, KEY_B));
+        ASSERT_NO_FATAL_FAILURE(finishGame());
+        pad.button(BTN_A, true);
+        EXPECT_EQ(keyboard.read(500ms), std::vector<KeyEvent>{}) << "no game, no keys";
+        pad.button(BTN_A, false);
+    }
+    EXPECT_TRUE(mapper.stop());
+}
+
+TEST_F(KernelStage, AButtonHeldAtTheEndOfAGameAndLetGoSinceIsNotHeldInTheNext) {
+    importLibrary(kTwoKeys);
+    UinputPad pad;
+    ASSERT_TRUE(pad.ok()) << pad.error();
+    startMapper();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    pad.button(BTN_B, true);
+    ASSERT_TRUE(keyboard.waitFor({KEY_B, 2})) << "held: " << log();
+    keyboard.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(finishGame());
+    ASSERT_TRUE(keyboard.waitFor({KEY_B, 0})) << "the game's end lets the held key go";
+    pad.button(BTN_B, false);  // let go while no game runs
+    keyboard.settle();
+
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_EQ(keyboard.read(1500ms), std::vector<KeyEvent>{}) << "the pad is at rest: " << log();
+    ASSERT_NO_FATAL_FAILURE(pressTypes(pad, BTN_B, KEY_B));
+    ASSERT_NO_FATAL_FAILURE(pressTypes(pad, BTN_A, KEY_A));
+    ASSERT_NO_FATAL_FAILURE(finishGame());
+    EXPECT_TRUE(mapper.stop());
 }
 
 TEST_F(KernelStage, NothingReachesTheKeyboardDuringAControllerSwitch) {
@@ -289,6 +376,27 @@
     EXPECT_TRUE(keyboard.waitFor({KEY_B, 0}));
 }
 
+TEST_F(HotPlug, APadUnpluggedAndPluggedInAgainBetweenTwoGamesWorksInTheSecond) {
+    importLibrary(kTwoKeys);
+    startMapper();
+    {
+        UinputPad pad;
+        ASSERT_TRUE(pad.ok()) << pad.error();
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(pressTypes(pad, BTN_A, KEY_A));
+        ASSERT_NO_FATAL_FAILURE(finishGame());
+    }  // unplugged while no game runs
+    EXPECT_EQ(keyboard.read(500ms), std::vector<KeyEvent>{});
+
+    UinputPad again;
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(pressTypes(again, BTN_A, KEY_A));
+    ASSERT_NO_FATAL_FAILURE(pressTypes(again, BTN_B, KEY_B));
+    ASSERT_NO_FATAL_FAILURE(finishGame());
+    EXPECT_TRUE(mapper.stop());
+}
+
 // The GUID that SDL gives the attached device of this name, as the control panel stores it; empty
 // when SDL sees no such device.
 std::string sdlGuidOf(const std::string& name) {
